The page rewrite benchmark times only the block insertion. The program rewrites pages in a second way, replacing the page background, and nothing here measures it. The one figure also does not show how much of a rewrite goes to building the new bytes and how much to file work. Report both rewrites against the same three plain copies, with the same goal of 2, and give for each the time of its transform alone. A transform that leaves the page unchanged should fail the benchmark. Keep the existing RESULT line's text and fields, and add a matching one for the background.

The benchmark measures one thing today: it calls `rewrite::rewritePage` with a lambda around `rewrite::insertBlockTransform`, takes the median over `runs`, and divides it by the median of three `copyFile` calls. `PageRewrite.h` declares two entry points, `InsertBlock` and `ReplaceBackground`, and a transform for each. The second transform, `replaceBackgroundTransform`, is never timed here, so a slowdown in it would go unnoticed while the printed ratio still looked fine.

The second gap is in what the figure means. `rewriteMs` covers reading the page, running the transform and writing the three files. When the ratio rises above 2, the output does not say whether the transform or the file work is responsible. The transform takes a `QByteArrayView` and returns a `QByteArray`, so it can run directly on the bytes in `original` with no file involved. Timing it that way gives the missing figure cheaply.

I want one small record per rewrite, holding its label, its name in the RESULT line, its `rewrite::PageTransform` and its two medians. Both rewrites then go through the same loop. The alternative is to copy the `medianMs` block and the print lines for the background case, but then two copies of the measurement could drift apart, and a comparison between the rewrites is only worth something if they are measured identically. A command-line switch to choose the rewrite would be worse still, because someone would have to remember to run it twice.

The generated page already suits the new case. Its first bytes contain a body tag with `background="SFONDO.JPG"`, so there is an attribute to replace, and the closing body tag serves the insertion. The two cases also probably stress different things, since one works near the start of the page and the other near its end. The comment above `makePage` mentions only the closing tag, so it should also say that the background is needed. For the new image I use a path in the same folder, `C:\HOME-PAG\MARMO.JPG`. I do not create that file, because the transform receives only the page bytes and a path string. It probably never opens the image, but that has to be checked in its implementation.

The floor stays as it is and is measured once. According to the header, `rewritePage` writes the working copy, the backup and the page whatever the transform is, so three plain copies are the right reference for both rewrites. The goal of 2 carries over for the same reason. Each full rewrite still starts from `restore`, so the background rewrite does not see the page that the block insertion leaves behind. The in-memory timing needs no preparation, because it reads `original` and never modifies it.

The present success check has a weakness that matters more with two transforms. It looks only at `outcome.failure`, so a transform that finds nothing to change and returns the page as it came still counts as a success, and its time describes work that was never done. In the in-memory run I therefore compare the result with `original` and clear `ok` when they are equal. The comparison sits inside the timed part, but its cost is negligible for a page that did change: `QByteArray` compares sizes first, and with equal sizes the bytes would differ early for a background near the start.

Some example values show the effect. Suppose the block insertion takes 30 ms, the background rewrite 50 ms and the three copies 20 ms. The present output gives 30.00 ms and a ratio of 1.50, and the background is absent. The new output gives 1.50 for the insertion and 2.50 for the background, which is over the goal. If the background transform alone takes 25 ms, the output also shows that half of its time is spent there. As a second example, a transform that returns its input unchanged with `Failure::None` leaves `ok` true today, whereas afterwards `ok` becomes false.

The RESULT line looks machine-readable, with its fields separated by `|`, so I treat it as a format. The line for the insertion keeps its exact text, `RESULT page rewrite, 10 MB page`, and its field order, and it still comes before the new one. The background gets a second line with the same fields under the name `background rewrite, 10 MB page`. Whatever collects these lines probably accepts several from one program, but that should be checked. The lines meant for people do change their order: the copies come first, because both ratios refer to them, and each rewrite is followed by its transform time and its ratio.

The run takes longer, since a `runs` value of 3 now means three full rewrites and three in-memory transforms for each kind. That is acceptable for a benchmark that is started by hand. No test should pin the timings, as they depend on the machine. What is worth checking in a short run is that both RESULT lines appear, that the first has its old name and fields, and that each transform passes the comparison with `original`.

@@ -1,5 +1,7 @@
-// Measures the page rewrite of a 10 MB page against its floor, three plain copies of
-// the same file (the rewrite writes the working copy, the backup and the page).
+// Measures the two rewrites of a 10 MB page, a block inserted and the background
+// replaced, against their floor, three plain copies of the same file (a rewrite writes
+// the working copy, the backup and the page). Each one's transform is also timed alone,
+// in memory, to tell its share from the file work.
 // Run by hand: build with -DLANTERNA_BENCH=ON, then ./bench/bench_page_rewrite [runs].
 #include "FakeProcesses.h"
 #include "Median.h"
@@ -23,8 +25,8 @@
 
 namespace {
 
-// About 10 MB of ordinary markup with accented 8-bit text, LF line ends, the closing
-// body tag near the end.
+// About 10 MB of ordinary markup with accented 8-bit text, LF line ends, the body tag
+// with a background to replace near the start, the closing body tag near the end.
 QByteArray makePage()
 {
     QByteArray page = "<html>\n<head><title>Prova</title></head>\n<body background=\"SFONDO.JPG\">\n";
@@ -34,6 +36,15 @@
     page += "</body>\n</html>\n";
     return page;
 }
+
+// One kind of page rewrite and its median times.
+struct Rewrite {
+    const char *label;      // in the lines for the reader
+    const char *resultName; // in the RESULT line
+    rewrite::PageTransform transform;
+    double totalMs = 0;     // file work and transform
+    double transformMs = 0; // the transform alone, in memory
+};
 
 } // namespace
 
@@ -57,14 +68,25 @@
     const QByteArray original = makePage();
     const auto restore = [&] { files.writeAll(page, original); };
     const QString block = QStringLiteral("<H2><p align=\"left\"><font color=\"#FFFF80\">Avanti</font></p></H2>");
+    const QString image = QStringLiteral("C:\\HOME-PAG\\MARMO.JPG");
 
-    // The rewrite's file work and transform, without the window it would close.
+    Rewrite rewrites[] = {
+        {"InsertBlock rewrite:", "page rewrite",
+         [&](QByteArrayView bytes) { return rewrite::insertBlockTransform(bytes, block); }},
+        {"Background rewrite:", "background rewrite",
+         [&](QByteArrayView bytes) { return rewrite::replaceBackgroundTransform(bytes, image); }},
+    };
+
     bool ok = true;
-    const double rewriteMs = medianMs(runs, restore, [&] {
-        const auto outcome = rewrite::rewritePage(
-            page, [&](QByteArrayView bytes) { return rewrite::insertBlockTransform(bytes, block); });
-        ok = ok && outcome.failure == rewrite::Failure::None;
-    });
+    for (Rewrite &r : rewrites) {
+        // The rewrite's file work and transform, without the window it would close.
+        r.totalMs = medianMs(runs, restore, [&] {
+            const auto outcome = rewrite::rewritePage(page, r.transform);
+            ok = ok && outcome.failure == rewrite::Failure::None;
+        });
+        // A transform that leaves the page as it was has measured nothing.
+        r.transformMs = medianMs(runs, [] {}, [&] { ok = r.transform(original) != original && ok; });
+    }
     const double copyMs = medianMs(runs, restore, [&] {
         ok = files.copyFile(page, QStringLiteral("C:\\HOME-PAG\\COPIA1.HTM")) && ok;
         ok = files.copyFile(page, QStringLiteral("C:\\HOME-PAG\\COPIA2.HTM")) && ok;
@@ -76,9 +98,14 @@
     }
 
     std::printf("page size:            %.1f MB, median of %d runs\n", original.size() / 1048576.0, runs);
-    std::printf("InsertBlock rewrite:  %8.2f ms\n", rewriteMs);
     std::printf("three plain copies:   %8.2f ms\n", copyMs);
-    std::printf("ratio:                %8.2f (goal at most 2)\n", rewriteMs / copyMs);
-    std::printf("RESULT page rewrite, 10 MB page|%.3f|%.3f|s|2|three plain copies\n", rewriteMs / 1000, copyMs / 1000);
+    for (const Rewrite &r : rewrites) {
+        std::printf("%-22s%8.2f ms\n", r.label, r.totalMs);
+        std::printf("  transform alone:    %8.2f ms\n", r.transformMs);
+        std::printf("  ratio:              %8.2f (goal at most 2)\n", r.totalMs / copyMs);
+    }
+    for (const Rewrite &r : rewrites)
+        std::printf("RESULT %s, 10 MB page|%.3f|%.3f|s|2|three plain copies\n", r.resultName, r.totalMs / 1000,
+                    copyMs / 1000);
     return 0;
 }
